The sorted table walk is described as working in the manner of a generator, but `close` is the only generator method it has. Code that treats it as a generator fails with an AttributeError on `send` or `throw`, also when a generator that delegates to the walk with `yield from` is sent a value.

Please give the walk `send` and `throw` with the behaviour that Python's generators have, including the refusal of a value before the first step, the refusal of arguments that name no exception, and the treatment of a thrown StopIteration. Plain iteration and `close` must behave as they do today.

The comment at the top of the file promises a walk in the manner of a generator, and the project header describes `sorted_walk` in the same words. The method table does not keep that promise, because `kIterationMethods` holds `close` and its terminator, nothing else. Python code that receives the walk can loop over it and close it, but `walk.send(None)` and `walk.throw(...)` both end in an AttributeError.

The gap also shows where nobody calls these methods by name. When a Python generator does `yield from walk` and its consumer sends it a value other than None, the interpreter looks for `send` on the walk and raises an AttributeError inside the delegating generator. When the consumer throws an exception into that generator, the interpreter finds no `throw` on the walk, so it raises the exception in the delegating generator and leaves the walk unfinished, still holding what it read.

I considered replacing the type with a real Python generator, but then the first step's lock handling would have to move out of C++. Two more methods on the existing type are much smaller and leave the stepping code alone. They also complete the set that `collections.abc.Generator` looks for, so `isinstance(walk, Generator)` becomes true. That is a visible change, and I think it is the right answer for such an object.

`send` can rest almost entirely on `iteration_next`. The walk has no use for the value, just as a generator with a bare `yield` drops what it is sent. The difference lies in how the end is reported: the `tp_iternext` slot may return NULL with no error set, while a method that does so makes the interpreter raise a SystemError. So `iteration_send` sets StopIteration when the result is null and no error is pending. When a step failed, its own error is pending and goes on unchanged.

A generator that has not started refuses any value except None, since no `yield` is waiting to receive it. `iteration_send` applies the same rule with the usual TypeError text. The test must include `finished` as well as `started`, because a walk that was closed before its first step has never started, and a closed generator answers any `send` with StopIteration. The refusal comes before `iteration_next`, so no keys are sorted and no lock is taken, and the walk can still be started afterwards.

As an example, take a table that maps "b" to 2 and "a" to 1. After `next(walk)` gives 1, `walk.send(None)` raises an AttributeError today; with the new method it gives 2, and another `walk.send("x")` raises StopIteration. On a fresh walk over the same table, `walk.send("x")` raises the TypeError, and a following `next(walk)` still gives 1.

`throw` needs more care because of its arguments. It accepts an exception instance, or a class with an optional value, and an optional traceback in either case. I put that in a helper, `thrown_exception`, which raises a TypeError for a third argument that is no traceback, for an instance given together with a separate value, and for anything that is neither an exception class nor an instance. These checks run before the walk is touched, so a wrong call does not end it.

To build the exception I use `PyErr_SetObject` followed by `take_exception`, which the support header describes as giving the pending exception normalised and with its traceback. This turns a class and a value into an instance in the way `raise` does, and it avoids `PyErr_NormalizeException`, which newer Python versions deprecate. If the class's constructor fails, the constructor's error is the one that gets thrown, as happens with a generator.

The walk has no handler that could catch the exception, so `throw` on a live walk always ends it. `iteration_throw` calls `finish`, which probably marks the walk finished and drops its lists, and then sets the exception again with `restore_exception`. I take the exception off the thread first so that no error is pending while the lists and their values are released, since releasing them can run arbitrary destructors.

StopIteration is the case that is easy to get wrong. A generator does not let it escape from its body but turns it into a RuntimeError with the text "generator raised StopIteration". If the walk simply raised it again, a delegating `yield from walk` would take it for the normal end of the walk and carry on, whereas today the same throw surfaces as an error in the delegating generator. `stop_as_runtime_error` therefore does the conversion and keeps the StopIteration as both cause and context.

The conversion applies only while the walk is live. Once a generator is finished, no body is left to raise from, and `throw` hands back exactly the exception it was given. So `walk.throw(StopIteration())` raises RuntimeError on a walk that is under way, and plain StopIteration on one that is already closed.

Re-entrance follows `close`. A step can run Python code, such as a key comparison during the sort, and that code may reach the same walk. `iteration_throw` asks `refuse_when_running` just as `iteration_close` does, and `iteration_send` gets the same test through `iteration_next`. In `throw` the question comes after the exception has been built, because a constructor is Python code too and could itself advance or close the walk.

Existing callers keep what they have, since `iteration_next`, `iteration_close` and the type's slots are untouched. The observable difference for `yield from` is that a thrown exception now ends the walk as well, while the same exception still reaches the delegating generator. I also extend the comment at the top and note on the `started` and `finished` fields what they now decide, because `send` gives `started` a second meaning.

Tests should pin `send(None)` as equal to `next`, the TypeError on a fresh walk and that the walk survives it, and StopIteration after the end and after an early `close`. For `throw` they should cover an instance, a class with a value, a given traceback, the three argument errors leaving the walk usable, the RuntimeError with its `__cause__`, and the unchanged StopIteration on a finished walk. One test with `yield from`, sending a value and then throwing, would cover the delegation, and each of these is worth running both with and without a lock.

@@ -6,8 +6,13 @@
 // so the caller's loop body never runs while the lock is held and may use
 // the owner freely. A walk without a lock yields, at each step, the value
 // stored under the next key, read from the table as it is at that step.
+// As a generator does, a walk also takes `send` and `throw`, so that Python
+// code may delegate to it with `yield from`: a sent value is dropped and the
+// walk takes its next step; a thrown exception ends the walk and goes on to
+// the caller.
 #include "core/base/context.hpp"
 #include "core/base/files.hpp"
+#include "core/base/support.hpp"
 #include "core/project/project.hpp"
 
 namespace core::project {
@@ -25,8 +30,8 @@
     PyObject* values;     // under a lock: the values of the keys, read at the start
     Py_ssize_t next;
     bool descending;
-    bool started;
-    bool finished;
+    bool started;   // the first step was asked for; until then `send` takes only None
+    bool finished;  // by its end, a failed step, `close` or `throw`
     bool running;
 };
 
@@ -81,6 +86,41 @@
     if (!it->running) return false;
     PyErr_SetString(PyExc_ValueError, "generator already executing");
     return true;
+}
+
+// The exception that the arguments of `throw(type[, value[, traceback]])`
+// name, made as `raise` makes it; TypeError for arguments that name none.
+Ref thrown_exception(PyObject* args) {
+    PyObject* type = nullptr;
+    PyObject* value = Py_None;
+    PyObject* traceback = Py_None;
+    if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &traceback)) py::raise();
+    if (traceback != Py_None && !PyTraceBack_Check(traceback))
+        py::raise(PyExc_TypeError, "throw() third argument must be a traceback object");
+    if (PyExceptionInstance_Check(type)) {
+        if (value != Py_None) py::raise(PyExc_TypeError, "instance exception may not have a separate value");
+        value = type;
+        type = PyExceptionInstance_Class(value);
+    } else if (!PyExceptionClass_Check(type)) {
+        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(type)->tp_name);
+        py::raise();
+    }
+    PyErr_SetObject(type, value);
+    Ref error = take_exception();
+    if (traceback != Py_None) py::check(PyException_SetTraceback(error, traceback));
+    return error;
+}
+
+// The RuntimeError that takes the place of a StopIteration thrown into a
+// live walk, as in a generator: a `yield from` would take the StopIteration
+// itself for the ordinary end of the walk.
+Ref stop_as_runtime_error(PyObject* stop) {
+    PyErr_SetString(PyExc_RuntimeError, "generator raised StopIteration");
+    Ref error = take_exception();
+    PyException_SetCause(error, Py_NewRef(stop));
+    chain_context(error, stop);
+    return error;
 }
 
 PyObject* iteration_next(PyObject* self) {
@@ -105,6 +145,18 @@
     return result;
 }
 
+PyObject* iteration_send(PyObject* self, PyObject* value) {
+    Iteration* it = as_iteration(self);
+    if (!it->started && !it->finished && value != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
+        return nullptr;
+    }
+    PyObject* result = iteration_next(self);
+    // The slot may end without an error set, a method may not.
+    if (!result && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+    return result;
+}
+
 PyObject* iteration_close(PyObject* self, PyObject*) {
     Iteration* it = as_iteration(self);
     if (refuse_when_running(it)) return nullptr;
@@ -114,6 +166,23 @@
         return nullptr;
     }
     Py_RETURN_NONE;
+}
+
+PyObject* iteration_throw(PyObject* self, PyObject* args) {
+    Iteration* it = as_iteration(self);
+    try {
+        // Making the exception may run Python code that uses this walk, so
+        // the walk's state is looked at afterwards.
+        Ref error = thrown_exception(args);
+        if (refuse_when_running(it)) return nullptr;
+        if (!it->finished) {
+            finish(it);
+            if (PyErr_GivenExceptionMatches(error, PyExc_StopIteration)) error = stop_as_runtime_error(error);
+        }
+        restore_exception(error);
+    } catch (const py::Error&) {
+    }
+    return nullptr;
 }
 
 int iteration_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -143,6 +212,8 @@
 }
 
 PyMethodDef kIterationMethods[] = {
+    {"send", iteration_send, METH_O, "Takes the next step of the walk; the value sent is dropped."},
+    {"throw", iteration_throw, METH_VARARGS, "Ends the walk and raises the given exception."},
     {"close", iteration_close, METH_NOARGS, "Ends the walk and gives back what it holds."},
     {nullptr, nullptr, 0, nullptr},
 };
